The notification service for the tests can report a chosen action, but never the end of a notification. `NotificationClosed` is declared and never sent, and `CloseNotification` does nothing, so a test cannot cover how a client reacts when its notification goes away.

A client that withdraws an open notification should get `NotificationClosed` with reason 3. On standard input, `schliesse <id>` should report a dismissal by the user (reason 2) and `ablauf <id>` an expiry (reason 1). Each notification ends at most once. If either command names an id that isn't open, a message should appear on standard error.

The service declares two signals, `ActionInvoked` and `NotificationClosed`, but sends only the first. The input handler emits `ActionInvoked` for a `waehle` line. `CloseNotification` has an empty body and does not even name its parameter. A client that connects to `NotificationClosed` therefore waits for something this service never sends, and the code behind that connection cannot be exercised by a test.

Three different events end a notification on a desktop: its time runs out, the user dismisses it, or the client withdraws it. The notification specification numbers these reasons 1, 2 and 3. The third comes from the client itself, so the right place for it is `CloseNotification`. The first two come from outside the client, and here the test plays that outside part through standard input. Two more commands next to `waehle` fit that arrangement.

A single command with a numeric reason, such as `schliesse 1 2`, would also work. I prefer two words, because a test that says `ablauf 1` explains itself, while a bare number sends the reader to the specification. It also keeps the form of `waehle`, one word followed by one id, so the parsing stays as simple as it is now. Inside the class I give the three reasons names in a small enum with `uint` as its underlying type, because the signal takes a `uint`.

The service also has to know which notifications are open. Today it keeps only `zaehler_`, which tells which ids were handed out but not which of them have ended. Without more state, closing the same id twice would send the signal twice, and a test could pass on a sequence that no real desktop produces. A `QSet<uint>` that `Notify` fills is enough. `remove` on the set returns whether the id was in it, so one call both checks the id and ends the notification.

All three ways to end a notification should go through one function, so that the rule about ending once stands in one place. I make it an ordinary public member and not a slot. The adaptor's slots are exported to the bus, and a client must not find a method there that the notification interface does not have. Emitting `NotificationClosed` from that member needs no extra wiring, because it is a signal of the adaptor just like `ActionInvoked`, which is already emitted directly on `dienst`.

Take a first `Notify`, which returns 1, followed by `CloseNotification(1)`. Today the call returns and nothing else happens. Afterwards the set contains 1, the call removes it, and the client receives `NotificationClosed(1, 3)`. Now take a fresh service with one notification and the input line `schliesse 1`. Today the line does not start with `waehle `, so that branch is skipped and no signal goes out. Afterwards the client receives `NotificationClosed(1, 2)`, and `ablauf 1` in its place gives `NotificationClosed(1, 1)`.

An id that isn't open needs a decision on each side. For `CloseNotification` I keep what a client gets today, a call that succeeds without any signal, because an error reply would change the outcome for clients that close late. On the input side silence would be unhelpful: a test with a wrong id would wait for a signal that never comes. So a second `schliesse 1` writes `Benachrichtigung 1 nicht offen` to standard error. I keep that message off standard output, because that stream carries the `notify` lines that tests read.

Some neighbouring behaviour stays as it is. `waehle` still emits `ActionInvoked` without comparing the id, and it does not end the notification, so a test that wants both events sends both commands. A `Notify` call that replaces an earlier notification still gets a new id, and the earlier one counts as open until something ends it. The comment beside the return value should say so, since being open now has a meaning. A command with text in place of a number makes `std::stoul` throw, exactly as it does for `waehle`.

The one effect on existing tests is that a client which calls `CloseNotification` on an open id now gets a signal it did not get before. A client written for real desktops probably expects it, but I still have to check that the program under test does not treat reason 3 as a dismissal by the user. The comments at the top and above the class need to follow as well: they describe only the chosen action, and the remark that no lock is needed must also cover the new set.

A test should pin down the reason number for each of the three ways, together with the id. It should also close one notification twice and expect a single signal, and close one of two open notifications and expect the other to remain closable. Finally, it should send `schliesse` with an id that was never handed out and expect the line on standard error and no signal. I leave the reading of the input alone, so a test should probably wait for the effect of one command before it sends the next.

@@ -1,10 +1,14 @@
 // A notification service for the tests' private desktops, as desktops run one: takes Notify calls and
 // prints each on its own line ("notify <summary>|<body>|<actions, comma-separated>"), after "bereit".
 // A line "waehle <id>" on its input invokes the default action of that notification.
+// "schliesse <id>" ends that notification as if the user had dismissed it, "ablauf <id>" as if its
+// time had run out. Either way the client gets NotificationClosed, as it also does after calling
+// CloseNotification itself.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -16,14 +20,29 @@
 // Answers desktop notification calls on the session bus without showing anything: each Notify call
 // becomes one line on standard output and gets a number as its id. The class is an adaptor on a
 // plain QObject, and registering that object exports the adaptor's slots and signals to the bus.
-// In the other direction, main watches standard input and emits the adaptor's signal to report a
-// chosen action. Both run in the one event loop, so the counter needs no lock.
+// In the other direction, main watches standard input and has the adaptor's signals sent to report
+// a chosen action or the end of a notification. Both run in the one event loop, so neither the
+// counter nor the set of open ids needs a lock.
 class Dienst : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // Why a notification ended, with the numbers that the notification specification gives the
+    // reasons in NotificationClosed.
+    enum Grund : uint { Abgelaufen = 1, Weggeklickt = 2, Zurueckgezogen = 3 };
+
     explicit Dienst(QObject* eltern) : QDBusAbstractAdaptor(eltern) { setAutoRelaySignals(true); }
+
+    // Ends an open notification and tells the client why. Returns false and sends nothing if the id
+    // was never handed out or its notification has already ended. This is deliberately not a slot,
+    // because slots are exported to the bus.
+    bool beende(uint kennung, Grund grund) {
+        if (!offen_.remove(kennung))
+            return false;
+        emit NotificationClosed(kennung, grund);
+        return true;
+    }
 
 public slots:
     uint Notify(const QString& app, uint ersetzt, const QString& symbol, const QString& titel,
@@ -38,11 +57,13 @@
         // Piped output is buffered, so without the flush a reader would wait for the line.
         std::fflush(stdout);
         // Ids start at 1 and the id to replace is ignored, so a replacing call also gets a new
-        // one.
-        return ++zaehler_;
+        // one, and the earlier notification stays open.
+        offen_.insert(++zaehler_);
+        return zaehler_;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
-    void CloseNotification(uint) {}
+    // For an id that isn't open the call still succeeds, but no signal follows.
+    void CloseNotification(uint kennung) { beende(kennung, Zurueckgezogen); }
     // D-Bus sends the return value as the first output, followed by the three reference parameters
     // in order.
     QString GetServerInformation(QString& hersteller, QString& fassung, QString& spezifikation) {
@@ -58,6 +79,8 @@
 
 private:
     uint zaehler_ = 0;
+    // The ids handed out whose notifications haven't ended yet.
+    QSet<uint> offen_;
 };
 
 int main(int argc, char** argv) {
@@ -84,6 +107,17 @@
         // "waehle 3" emits the signal for id 3; the id isn't compared with those handed out.
         if (zeile.rfind("waehle ", 0) == 0)
             emit dienst->ActionInvoked(uint(std::stoul(zeile.substr(7))), QStringLiteral("default"));
+        // The other two commands end a notification, and for them the id has to be an open one.
+        const auto beende = [&](const std::string& befehl, Dienst::Grund grund) {
+            if (zeile.rfind(befehl, 0) != 0)
+                return;
+            const uint kennung = uint(std::stoul(zeile.substr(befehl.size())));
+            // Without this message, a test with a wrong id would wait for a signal that never comes.
+            if (!dienst->beende(kennung, grund))
+                std::fprintf(stderr, "Benachrichtigung %u nicht offen\n", kennung);
+        };
+        beende("schliesse ", Dienst::Weggeklickt);
+        beende("ablauf ", Dienst::Abgelaufen);
     });
     std::puts("bereit");
     std::fflush(stdout);
